The internet check's tests say that a late ping gets a no, yet they contain no ping that completes after the time-out. Cover that case: the request gets a single no, and when the ping does complete, it must not answer again or settle the request that follows. Check also that the ping handed to the caller matches the outcome, completed or still pending. For a request refused because the checker is busy or inactive, check that it starts no ping, and that the checker still works afterwards. Otherwise a regression could let an old ping decide about an ad.

The opening comment of these tests promises that "a slow, late or unanswered ping says no and frees the checker". The case table covers only two of those three. "120 ms at once" is the slow ping and "never answers" is the unanswered one. No row has a ping that completes after the checker has given up. That is the odd one of the three, because a `Ping` object then exists that turns to done after its request has already been answered.

A late ping can go wrong in two ways that an unanswered one cannot. Its completion could trigger a second answer to the first caller, or it could be mistaken for the answer to a newer request. The second is worse, since the caller uses the answer to decide about an ad and would act on a round trip that belongs to an earlier ping. An unanswered ping never completes, so the existing "one answer only" check on that row cannot expose either fault.

The simplest step is a row with 4.0 seconds and 20 ms, expecting no. The time-out takes about 3 s at these frame lengths, because polls come less often than frames while the time-out counts a single frame per poll. The loop allows 400 frames of 0.02 s, which is 8 s, so there is ample room for the no to arrive. I pick 20 ms on purpose: the round trip is well under the 119 ms limit, so lateness is the only possible reason for the no. I also add 120 ms after 0.2 s, so that the slow verdict is tested on a ping that completes in a later frame as well as on one that is done at once.

The table also checks too little about the ping it receives. `ASSERT_TRUE(ping)` only says that the pointer is not null. For "120 ms at once" and for "never answers" the present checks once the answer is in are the same: one answer, false, some ping. Yet the first ping has completed and the second has not. `Ping` declares that `time()` gives the round-trip milliseconds once done and -1 before, so the distinction is cheap to check.

I therefore give each case a `done` column and compare it with `ping->isDone()`, and I compare `ping->time()` with the case's `ms` or with -1. For "120 ms at once" this demands done and 120. For the 4 s row it demands not done and -1, although the settings say 20. I could derive the expectation from `seconds` inside the loop, but that would repeat the time-out logic in the test. An explicit column states the expected result beside the inputs. The check has to come before `frame(50)`, because those frames add another second and bring the late ping close to completion.

For the same reason the row alone is not enough. After an answer at about 3 s, the 50 further frames end at about 4 s, right where the ping completes, so nothing reliable can be said about what its completion does. Stretching those frames for every row would blur a check that works well for the others. A separate test can place the moments with comfortable margins instead.

In that test the first request uses a 4.0 s ping and I run 3.5 s. The callback adds 1 for a no and 100 for a yes, so `first` equal to 1 means exactly one no, while two answers or a yes give another number. At that point the late ping must not be done and the checker must not be busy. I then make the settings give a ping that never answers and issue a second request. One more second takes the clock to about 4.5 s, so the first ping is done and reports 20 ms. `first` must still be 1, `second` must still be 0, and the checker must still be busy with its own ping.

Another 2.5 s lets the second request reach its own time-out, 3.5 s after it began, and `second` must become 1. Because the second ping never completes, a yes at any point could only have come from the wrong ping. Giving the second request an immediate ping would be shorter, but it would be answered before the first ping completes, and the overlap would be lost.

The refusal test has a gap of a similar sort. It checks that `second` never hears back, but a checker that refused and still started a ping would pass. Started pings are recorded under "Ping" in `ServiceLog`, so after the refused request I expect a count of 1 and a checker that is still busy. I also make `first` record the verdict, in the way `third` already does. With the present callback, a no for the first request would still give 1; with the new one it gives 100 and fails.

For the inactive checker the present lines stop once the request is refused, `busy` is false and `called` is false. The comment there says that such a checker must not stay busy for good, and the natural proof is to use it again. I expect no ping in the log, activate the object, run a frame and request once more. The kit's reset leaves a ping that answers at once with 20 ms, so `answers` is 1 straight after the call. `called` must still be false, which shows that the refused request was dropped and not queued.

I leave two things out. I do not deactivate a checker in the middle of a ping, because the header does not say what should happen then, and a test should not invent that rule. I also avoid asserting the exact frame of the time-out; half a second of margin on either side keeps the test about behaviour. The opening comment should mention the inactive checker and that a refusal starts no ping, since the checks now cover both. Everything here rests on the declared behaviour of `Ping`, `ServiceLog` and the checker, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The internet check: a ping within the time-out and at most 119 ms says yes; a slow, late or
-// unanswered ping says no and frees the checker; a request while a ping runs is refused.
+// unanswered ping says no and frees the checker; a request while a ping runs, or on an inactive
+// checker, is refused and starts no ping.
 #include <memory>
 #include <optional>
 
@@ -25,11 +26,14 @@
         int ms;
         bool expect;
         int answerFrame;  // frames run before the answer (0: inside the request's frame)
+        bool done;        // the ping itself has completed when the checker answers
     } cases[] = {
-        {"119 ms at once", 0.0, 119, true, 0},
-        {"120 ms at once", 0.0, 120, false, 0},
-        {"119 ms after 0.2 s", 0.2, 119, true, -1},
-        {"never answers", std::nullopt, 20, false, -1},
+        {"119 ms at once", 0.0, 119, true, 0, true},
+        {"120 ms at once", 0.0, 120, false, 0, true},
+        {"119 ms after 0.2 s", 0.2, 119, true, -1, true},
+        {"120 ms after 0.2 s", 0.2, 120, false, -1, true},
+        {"20 ms after 4 s, past the time-out", 4.0, 20, false, -1, false},
+        {"never answers", std::nullopt, 20, false, -1, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -52,6 +56,8 @@
         ASSERT_EQ(answers, 1) << c.what;
         EXPECT_EQ(got, c.expect) << c.what;
         ASSERT_TRUE(ping) << c.what;
+        EXPECT_EQ(ping->isDone(), c.done) << c.what;
+        EXPECT_EQ(ping->time(), c.done ? c.ms : -1) << c.what;
         EXPECT_FALSE(net->busy) << c.what;
         EXPECT_EQ(net->tempTime, 0.0f) << c.what;
         frame(50);
@@ -72,14 +78,45 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(InternetCheck, ALatePingAnswersNeitherItsOwnRequestAgainNorTheNextOne) {
+    settings().ping.seconds = 4.0;  // the time-out takes about 3 s
+    CheckInternetConnectivity_WQ* net = checker();
+    frame();
+    int first = 0, second = 0;  // 1 for each no, 100 for each yes
+    std::shared_ptr<Ping> late;
+    ASSERT_TRUE(net->CheckInternetConnection([&](bool r, std::shared_ptr<Ping> p) {
+        first += r ? 100 : 1;
+        late = std::move(p);
+    }));
+    runFor(3.5);
+    ASSERT_EQ(first, 1) << "the time-out says no before the ping completes";
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isDone());
+    EXPECT_FALSE(net->busy);
+    // The next ping never answers; the late one completes while the checker waits for it.
+    settings().ping.seconds = std::nullopt;
+    ASSERT_TRUE(net->CheckInternetConnection([&](bool r, std::shared_ptr<Ping>) { second += r ? 100 : 1; }));
+    runFor(1.0);
+    EXPECT_TRUE(late->isDone());
+    EXPECT_EQ(late->time(), 20);
+    EXPECT_EQ(first, 1) << "one answer only";
+    EXPECT_EQ(second, 0) << "the late ping does not answer the next request";
+    EXPECT_TRUE(net->busy);
+    runFor(2.5);
+    EXPECT_EQ(second, 1) << "the next request ends by its own time-out";
+    EXPECT_FALSE(net->busy);
+}
+
 TEST_F(InternetCheck, ARequestDuringAPingIsRefusedAndTheNextOneIsServed) {
     settings().ping.seconds = 0.3;
     CheckInternetConnectivity_WQ* net = checker();
     frame();
     int first = 0, second = 0, third = 0;
-    EXPECT_TRUE(net->CheckInternetConnection([&](bool, std::shared_ptr<Ping>) { ++first; }));
+    EXPECT_TRUE(net->CheckInternetConnection([&](bool r, std::shared_ptr<Ping>) { first += r ? 1 : 100; }));
     EXPECT_TRUE(net->busy);
     EXPECT_FALSE(net->CheckInternetConnection([&](bool, std::shared_ptr<Ping>) { ++second; }));
+    EXPECT_EQ(ServiceLog::count("Ping"), 1) << "a refused request starts no ping";
+    EXPECT_TRUE(net->busy) << "the refusal leaves the running ping alone";
     runFor(1.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "a refused request never hears back";
@@ -102,6 +139,15 @@
     EXPECT_FALSE(c->CheckInternetConnection([&](bool, std::shared_ptr<Ping>) { called = true; }));
     EXPECT_FALSE(c->busy);
     EXPECT_FALSE(called);
+    EXPECT_EQ(ServiceLog::count("Ping"), 0) << "a refused request starts no ping";
+    // Active again, it serves the next request and has forgotten the refused one.
+    c->gameObject()->SetActive(true);
+    frame();
+    int answers = 0;
+    EXPECT_TRUE(c->CheckInternetConnection([&](bool r, std::shared_ptr<Ping>) { answers += r ? 1 : 100; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(c->busy);
+    EXPECT_FALSE(called) << "a refused request never hears back";
 }
 
 }  // namespace
